NSSearchPathForDirectoriesInDomains returns paths such as "~/Documents" when it is called without expandTilde, but stringByResolvingSymlinksInPath treats such a path as relative and returns it unchanged. A caller holding the short form therefore cannot learn which folder it really leads to.

Resolving "~" or a path beginning with "~/" should give the real location inside the app's home folder, links followed, just as for the full path. If that location is not absolute or cannot be looked at, the path should come back as it was written. Names like "~backup", ordinary relative paths and the sandbox folder results must stay as they are.

NSSearchPathForDirectoriesInDomains has two spellings for a sandbox folder. With expandTilde it puts the home folder from the device settings in front of the folder name, and without it it writes "~" there instead. The second spelling is a legitimate result of this API, so a caller may well hold "~/Documents" and want to know where it leads.

stringByResolvingSymlinksInPath cannot answer that question. Its first line returns any path whose first character is not '/', and "~" falls under that test together with ordinary relative paths. So the file produces a notation that its own resolver does not understand, and the caller gets no sign that nothing was resolved.

Take a homeDirectory of "/h/" and the path "~/Library/Caches". Today path[0] is '~', so the function returns "~/Library/Caches" without looking at the file system. With the change, "~" is replaced by "/h", the text becomes "/h/Library/Caches", and weakly_canonical works on that. If there are no links on the way, the result is "/h/Library/Caches". If "/h" is a link to a plain folder "/data/h", the result is "/data/h/Library/Caches", the same as for the full path.

The replacement belongs in one private helper, expandingTilde, which both the folder lookup and the resolver use. The lookup then always builds the "~" form first and expands it only when expandTilde is set. I prefer this to a separate substitution inside the resolver, because two versions could drift apart on details such as a trailing slash in the home setting. For a home of "/h/" the lookup still gives "/h/Library". Even the odd cases keep their text: an empty home still gives "/Library", and a home of "/" still gives "//Library".

The existing homeWithoutTrailingSlash contains the same loop as withoutTrailingSlashes, which stands further down in a second unnamed namespace. The new helper needs exactly that trimming, and it must be defined before the folder lookup. I therefore move withoutTrailingSlashes up into the first unnamed namespace and let it trim the result of NSHomeDirectory, which makes the special version redundant. The body of withoutTrailingSlashes does not change, so the path functions after it get the same trimming as before. NSHomeDirectory itself still returns the setting untouched, including any trailing slash.

I have to be strict about what counts as the home notation. Only "~" alone or "~" followed directly by a slash qualifies, and startsAtHome tests just that. In a shell, "~name" means the home of another user, but the simulated phone has a single sandbox folder, so "~backup/x" stays a relative path and comes back unchanged. A "~" later in a path, as in "/a/~/b", is an ordinary component and is not replaced. An empty path is safe too, because comparing from position 0 is valid on an empty string.

The check for an absolute path now has to look at the expanded text instead of the argument. If homeDirectory is a relative text such as "sandbox", "~/Documents" expands to "sandbox/Documents", which is still not absolute, and the function returns the original "~/Documents". With an empty home, "~" alone expands to an empty text and also comes back as written. "~/Documents" becomes "/Documents" in that case and is resolved there, which matches what the lookup already returns for an empty home.

The failure case needs the same care. When weakly_canonical sets the error code, the function returns path, not the expanded text. A caller therefore gets back exactly what it passed in, which is the existing behaviour for absolute paths. Returning the expanded form would look like a partial success, because the links in it would not have been followed.

I leave the purely textual functions alone. Expanding "~" while joining or splitting would alter results that callers get today, and it would make those functions depend on the device settings. The file's opening comment should say where "~" has a meaning, so that nobody expects it everywhere. MediaPlugin asks for the documents folder with expandTilde set to true, so the paths it resolves are probably absolute already and see no difference. The header says that a relative path comes back unchanged. That still holds for ordinary relative paths, although a later remark there about "~" would help.

A test should set a home folder that contains a symbolic link and check that resolving "~/Documents" equals resolving the expanded path. It should also cover "~" alone, a home with a trailing slash, and "~backup" and "a/b" coming back unchanged. One case with a relative home should pin down that the original spelling is returned. The folder lookup deserves a check of both spellings for a home of "/h/", since its expansion now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Builds the sandbox folder paths from the home folder in the device settings, and takes path
  * texts apart and puts them together. Most of the path functions rest on splitting into components
  * and joining them again, which also drops doubled and trailing slashes. Only the symlink function
- * looks at the file system; the others work on the text alone.
+ * looks at the file system; the others work on the text alone. A leading "~" means the home folder
+ * to the symlink function, which reads the short form that the folder lookup can hand out. To the
+ * functions that split and join, it is a component like any other.
  */
 #include "NSPathUtilities.h"
 
@@ -24,12 +26,24 @@
     return nullptr;
 }
 
-// Each folder name brings its own leading slash, so a home of "/h/" must lose its last one to give
+// A lone "/" is kept, so the root does not turn into an empty path.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Only "~" by itself or right before a slash means the sandbox folder. The phone has no homes of
+// other users, so "~name" is an ordinary file name.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in the place of a leading "~"; any other path comes back as it is. The text
+// after the "~" brings its own leading slash, so a home of "/h/" must lose its last one to give
 // "/h/Library".
-std::string homeWithoutTrailingSlash() {
-    std::string home = NSHomeDirectory();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home;
+std::string expandingTilde(const std::string& path) {
+    if (!startsAtHome(path)) return path;
+    return withoutTrailingSlashes(NSHomeDirectory()) + path.substr(1);
 }
 }  // namespace
 
@@ -39,16 +53,9 @@
                                                              NSSearchPathDomainMask domainMask, bool expandTilde) {
     const char* folder = folderInHome(directory);
     if (!folder || !(domainMask & NSUserDomainMask)) return {};
-    return {(expandTilde ? homeWithoutTrailingSlash() : std::string("~")) + folder};
+    const std::string path = std::string("~") + folder;
+    return {expandTilde ? expandingTilde(path) : path};
 }
-
-namespace {
-// A lone "/" is kept, so the root does not turn into an empty path.
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
-}  // namespace
 
 std::string stringByAppendingPathComponent(const std::string& path, const std::string& component) {
     const auto start = component.find_first_not_of('/');
@@ -101,9 +108,12 @@
 }
 
 std::string stringByResolvingSymlinksInPath(const std::string& path) {
-    if (path.empty() || path[0] != '/') return path;
+    const std::string expanded = expandingTilde(path);
+    // A relative home folder leaves a "~" path relative too. Like every path that cannot be
+    // resolved, it then comes back the way the caller wrote it, with its "~".
+    if (expanded.empty() || expanded[0] != '/') return path;
     std::error_code error;
-    const std::string resolved = std::filesystem::weakly_canonical(path, error).string();
+    const std::string resolved = std::filesystem::weakly_canonical(expanded, error).string();
     // Rebuilding from components removes a trailing slash that the resolved path may still carry.
     return error ? path : pathWithComponents(pathComponents(resolved));
 }
